Uniform doubles from the WH generator are useless when the interval is longer than the largest finite double. With ends such as -1e308 and 1e308, both ends are finite, but the length `b - a` overflows, so the results are infinities or NaNs instead of numbers from the interval. For two finite ends whose length overflows, the results should be finite and lie within the interval, in any rounding mode. Results for intervals of representable length must keep their exact bits, as must singles. Intervals with an infinite or NaN end are out of scope.

The doubles and the singles both go through `uniform_sink`, whose `put` adds four scaled residues, takes the fractional part of the sum and maps it to the interval with `(sum - floor) * (b - a) + a`. The ends `a` and `b` are doubles for both precisions. The fraction is at least 0 and below 1, so mathematically the result cannot leave the interval.

The weak point is `b - a`. It is computed in double precision before anything is multiplied, and two finite ends of opposite sign can be further apart than the largest finite double, which is about 1.797e308. In that case the length becomes infinity, and adding a finite `a` afterwards cannot bring the result back. The final value would fit in a double, and only this intermediate value does not.

Take `a` = -1e308 and `b` = 1e308. Today `b - a` is infinity, so a fraction of 0.75 gives infinity where 5e307 is meant. A fraction of exactly 0 is worse, because 0 times infinity is NaN and the result stays NaN, although the right answer is simply -1e308. So no element of such a call is usable, and nothing in these lines signals that to the caller.

The comment above the sink says that the order of the sum and the unmultiplied interval are part of the results. I read that as a promise about bits, so I must not rewrite the formula for ordinary intervals. The fix therefore has to be a separate route that is taken only when the length really overflows. Everything else should still evaluate the same expression in the same order.

For the overflowing case I evaluate the same expression at half size: the fraction times `half_b - half_a`, plus `half_a`, and then the value added to itself. Half the distance between two finite doubles is always representable in range, so the intermediate infinity is gone. In the default rounding mode an overflow also requires both ends to be very large, so halving them is exact. Each rounding then happens at the same relative position as in the original formula, and the results are exactly what that formula would give if the exponent range were wider.

The obvious alternative is a weighted mean, `a` times one minus the fraction plus `b` times the fraction. It cannot overflow either, but it rounds differently from the documented formula, so wide intervals would follow another rule than all others. Another option is to put a scale factor of 1 or 2 into the existing sink, which would keep the bits but add a multiplication to every ordinary call for the sake of a rare one. A second sink type, `wide_uniform_sink`, costs ordinary calls just one test per call.

Directed rounding needs some care. When the processor rounds upwards, both the half length and the product can come out slightly too large, and with `b` close to the largest double the doubled value could again become infinity. I therefore limit the doubled value to the range between the smaller and the larger end. In the default mode this limit changes nothing: the product is never negative for `a` below `b`, and the largest possible fraction is far enough below 1 to absorb the rounding of the length. Taking the smaller and the larger end, rather than assuming that `a` is the smaller, keeps the limit right for a reversed interval too.

The condition for the new route has to be precise. A test for an infinite `b - a` alone would also catch intervals with an infinite end. For those the limit would turn some of today's NaNs into ordinary numbers, which would hide a bad argument. So `length_overflows` requires that `a` and `b` are finite and that their difference is not. Intervals with an infinite or NaN end keep going through `uniform_sink` and give what they give now. Whether the public entry point already rejects any such arguments still has to be checked, but the kernel should be right for finite ends in any case.

Singles do not need the new route. Their kernel also takes `a` and `b` as doubles, but the values are probably converted from singles, and the difference of two finite singles is far below the overflow limit of a double. The decision thus belongs to the doubles alone. The single template `uniforms` becomes two plain functions, `doubles` and `singles`, with the names that the members of `wh_kernels` already have. The table lists its functions by position, so its order must remain words, doubles, singles. The signatures do not change, and no caller has to be adapted.

Both sinks need the same fractional part, and its summation order is part of the results. I do not want two copies that could drift apart, so I move that computation unchanged into `fraction_of_sum`. It ends with the subtraction `sum - floor`, which is exactly the operand that the old expression multiplies by the length. The split therefore does not separate a product from an addition that the compiler might fuse. The comment has to be divided accordingly: the remark on the order goes with the sum, and the remark on the interval stays with `uniform_sink`.

For an ordinary interval such as -1 to 1, a fraction of 0.75 gives 0.75 times 2 minus 1, which is 0.5, before and after the change. With the ends -1e308 and 1e308, the halves are -5e307 and 5e307 and the half length is 1e308. The same fraction then gives 7.5e307 minus 5e307, which is 2.5e307, and doubling yields 5e307. A fraction of 0 gives half of `a`, doubled, which is -1e308 instead of NaN.

A test can check this without a table of expected values. In the default rounding mode, doubles drawn between -1e308 and 1e308 must equal, bit for bit, twice the doubles drawn from a copy of the same state between -5e307 and 5e307, whose length is representable. The test should use a count of 1 and one of, say, 19, so that it covers short and long calls on every tier, and it should compare the states afterwards. It should also draw from the reversed interval, and from one that ends at the largest double with upward rounding, where the results must be finite and within the ends. Existing comparisons for ordinary intervals and for singles should pass unchanged.

@@ -3,6 +3,7 @@
 #include "random/generators/wh.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "simd/integer.hpp"
 
@@ -43,7 +44,18 @@
   void put(value* r, const f64 (&x)[4]) const { store_interleaved_words(r, x); }
 };
 
-// The sum's order and the unmultiplied interval are part of the results.
+// The fractional part of the sum of all x[j] / m[j]: at least 0 and below 1. The sum's order is part of the
+// results.
+inline f64 fraction_of_sum(const wh_moduli_row& row, const f64 (&x)[4]) {
+  f64 sum = x[0] * row.reciprocal[0];
+  for (int j = 1; j < 4; ++j) sum = sum + x[j] * row.reciprocal[j];
+  const f64 magic(integer_at_low_end);
+  const f64 nearest = (sum + magic) - magic;
+  const f64 floor = nearest - xsimd::select(nearest > sum, f64(1.0), f64(0.0));
+  return sum - floor;
+}
+
+// The unmultiplied interval is part of the results. Its length b - a must not overflow.
 template <class Real>
 struct uniform_sink {
   using value = Real;
@@ -52,16 +64,29 @@
   double a, b;
 
   void put(value* r, const f64 (&x)[4]) const {
-    f64 sum = x[0] * row.reciprocal[0];
-    for (int j = 1; j < 4; ++j) sum = sum + x[j] * row.reciprocal[j];
-    const f64 magic(integer_at_low_end);
-    const f64 nearest = (sum + magic) - magic;
-    const f64 floor = nearest - xsimd::select(nearest > sum, f64(1.0), f64(0.0));
-    const f64 y = (sum - floor) * (b - a) + a;
+    const f64 y = fraction_of_sum(row, x) * (b - a) + a;
     if constexpr (sizeof(Real) == 8)
       store(r, y);
     else
       store_singles(r, y);
+  }
+};
+
+// Doubles from an interval with finite ends whose length overflows, such as -1e308 to 1e308: the terms of
+// uniform_sink at half their size, and the result doubled. In the default rounding mode halving and doubling
+// are exact here, so the results are those of uniform_sink with a wider range of exponents. In the other
+// modes the length may be rounded away from 0 and carry a result past an end, which the limits prevent.
+struct wide_uniform_sink {
+  using value = double;
+  static constexpr int per_element = 1;
+  const wh_moduli_row& row;
+  double a, b;
+
+  void put(value* r, const f64 (&x)[4]) const {
+    const double half_a = a / 2, half_b = b / 2;
+    const f64 half = fraction_of_sum(row, x) * (half_b - half_a) + half_a;
+    const f64 least(std::min(a, b)), greatest(std::max(a, b));
+    store(r, xsimd::min(xsimd::max(half + half, least), greatest));
   }
 };
 
@@ -108,14 +133,27 @@
 void words(wh_state* state, const wh_moduli_row& row, int32_t n, uint32_t* r) {
   draw(state, row, n, r, word_sink{});
 }
-template <class Real>
-void uniforms(wh_state* state, const wh_moduli_row& row, int32_t n, Real* r, double a, double b) {
-  draw(state, row, n, r, uniform_sink<Real>{row, a, b});
+
+// Ends that are themselves infinite or NaN do not count: no scaling helps them.
+bool length_overflows(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+void doubles(wh_state* state, const wh_moduli_row& row, int32_t n, double* r, double a, double b) {
+  if (length_overflows(a, b))
+    draw(state, row, n, r, wide_uniform_sink{row, a, b});
+  else
+    draw(state, row, n, r, uniform_sink<double>{row, a, b});
+}
+
+// The difference of two finite singles is always finite in double.
+void singles(wh_state* state, const wh_moduli_row& row, int32_t n, float* r, double a, double b) {
+  draw(state, row, n, r, uniform_sink<float>{row, a, b});
 }
 
 }  // namespace
 }  // namespace TMK_TIER
 
-TMK_DEFINE_TIER_KERNELS(wh_kernels) = {words, uniforms<double>, uniforms<float>};
+TMK_DEFINE_TIER_KERNELS(wh_kernels) = {words, doubles, singles};
 
 }  // namespace tmk::rng
